The icon's tile has a comment promising a soft shadow, but what it gets is three hard-edged copies of the tile shape. At 1024 pixels they show as steps four pixels high. At 64 pixels and below all three fall on the same one-pixel offset and make one solid dark line. The emblem casts no shadow, so nothing lifts it off the art behind it.

Give the tile a shadow that fades out gradually at every icon size, and give the emblem a matching one that stays inside the frame. The tile's position, frame and artwork should stay where they are.

The present shadow is a loop over i from 3 down to 1. Each pass shifts the tile rectangle down by ring(4.0 * i) and fills it with black at alpha 22 * (4 - i), so the alphas are 22, 44 and 66. Nothing in that loop blurs anything. The only softness comes from stacking three shapes, and each shape has the same crisp edge as the tile itself.

At 1024 pixels k is 1, so the offsets are 12, 8 and 4 pixels and the tile ends at row 924. Along the middle of the bottom edge, rows 924 to 927 lie under all three copies, and their alphas blend to 112. Rows 928 to 931 lie under two copies and come to 62, rows 932 to 935 come to 22, and row 936 is clear. That is a staircase of three bands, and a large icon shows it.

The small sizes fail differently. The ring helper rounds the scaled value and then raises it to at least 1. At 16 pixels k is 1/64, so offsets of 12, 8 and 4 grid units all round to 0 and are all raised to 1. The three copies land on the same row, so row 14 gets alpha 112 and row 15 gets nothing. The same collapse happens at 32 and at 64 pixels, where the largest offset is 0.75 and rounds to 1.

Adding more copies with smaller alphas would make the bands finer at 1024 pixels, but it would not help at 16, where every offset still rounds to the same pixel. It would also never spread sideways, because the copies only move down. The cause is that softness is expressed through whole-pixel offsets, so I want it expressed through a blur whose width may be a fraction of a pixel.

I therefore take the alpha of a shape, blur it with a Gaussian, and blend black through the result, moved down by a drop. A Gaussian can be applied to rows first and then to columns, which keeps the cost proportional to its reach and not to the square of it. A running box blur would be faster, but its width is a whole number of pixels, which brings back the rounding problem at exactly the sizes that need help.

The drop is still a whole number of pixels and still goes through ring, so it is never less than 1. That suits the small sizes, where a shadow without any drop would be a halo and not a shadow. The comment above the two helpers speaks only of rings, so it has to cover the drops as well.

The blur width also needs a floor. At 16 pixels a deviation of 10 grid units is about 0.16 of a pixel, and sampled weights that narrow leave the shape practically untouched, which means a solid line again. I use half a pixel as the minimum. The weights are then about 0.787 at the centre, 0.106 one pixel away and nearly nothing at two.

With an opacity of 0.45 and a drop of 12 grid units, the middle of the bottom edge at 16 pixels becomes about 102 on row 14 and 12 on row 15, where today it is 112 and 0. At 1024 pixels the row just below the tile comes to about 100, close to today's 112, and from there the alpha falls smoothly until it runs out around row 966. The strength stays near what the icon has now, and only the way it ends is different.

The blur also reaches the sides and, faintly, the top, where the present shadow leaves the margin clear. At 1024 pixels the kernel reaches 30 pixels from the shape, and the margin is 100, so the outer border of the icon stays transparent. At 16 pixels the column next to the tile gets about 12, and the outermost column rounds to 0. I consider that part of a soft shadow, but it is a visible difference beyond the bottom edge.

The emblem can use the same routine, since what casts a shadow is simply the alpha of a layer. Today it is drawn with DrawOp::Blend straight onto the scene, with nothing between the two. I scale it once into an empty layer with DrawOp::Copy, cast the shadow of that layer, and then blend the emblem exactly as now. Its drop is 8 grid units against the tile's 12, because it should look closer to its background than the tile does to the desk.

The emblem's shadow must not dirty the frame. At 16 pixels the tile is 12 pixels wide and the emblem 7, starting at column 4, while two one-pixel rings also end at column 4, so a blur of even one pixel would reach the gold. Painting into icon.subImage(inner) keeps the shadow within the inner rectangle, since a sub-image shares its parent's pixels and coordinates. The clip is a plain rectangle, so at the smallest sizes a rounded corner pixel may still darken very slightly, which I accept.

The tile's caster is a rounded white shape on an empty image, which is precisely what drawRounded builds for its mask. I prefer one small helper for both to a second copy of those two lines. The mask drawRounded uses keeps the same bounds, colour and radius, so the key art is composited as before.

Cost deserves a thought, because the blur runs over the whole canvas twice per icon. At 1024 pixels the kernel has 30 neighbours on each side, so each shadow takes on the order of a hundred million multiplications, and a smaller icon needs far fewer. That is acceptable for a tool that paints a handful of sizes. I could limit the work to the shape's surroundings, but that adds bounds arithmetic for little gain.

A test should check that, below the middle of the tile at 1024 pixels, the alpha never rises from one row to the next and takes many distinct values instead of three. At 16 pixels row 14 should be darker than row 15, and row 15 should not be empty. The corners should stay fully transparent at every size. Any stored copy of the icon that is compared byte for byte would have to be painted again, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/try.h"
 #include "icns.h"
@@ -24,17 +25,76 @@
 constexpr double kGrid = 1024, kMargin = 100, kRadius = 185, kBronze = 16, kGold = 12;
 // The emblem's share of the tile's width.
 constexpr double kEmblemShare = 0.62;
+// The shadows, on the same grid: how far the tile's and the emblem's fall, the standard deviation
+// of their blur, and their opacity where nothing thins them.
+constexpr double kTileDrop = 12, kEmblemDrop = 8, kShadowBlur = 10;
+constexpr double kShadowOpacity = 0.45;
+
+// An image covering bounds, white inside the rounded r and transparent around it.
+Image roundedMask(Rect bounds, Rect r, int radius) {
+    Image mask(bounds);
+    roundedFill(mask, r, Color{255, 255, 255, 255}, radius);
+    return mask;
+}
 
 // Blends the part src of the picture, scaled onto r, into dst through a rounded mask.
 void drawRounded(Image& dst, Rect r, int radius, const Picture& art, Rect src) {
     Image layer(dst.bounds());
     drawScaled(layer, r, art, src, DrawOp::Copy);
-    Image mask(dst.bounds());
-    roundedFill(mask, r, Color{255, 255, 255, 255}, radius);
+    const Image mask = roundedMask(dst.bounds(), r, radius);
     for (int y = r.Min.Y; y < r.Max.Y; ++y) {
         for (int x = r.Min.X; x < r.Max.X; ++x) {
             const uint8_t* p = layer.pixAddr(x, y);
             blendPixel(dst.pixAddr(x, y), Color{p[0], p[1], p[2], p[3]}, mask.pixAddr(x, y)[3]);
+        }
+    }
+}
+
+// The weights of a Gaussian blur, from its centre outwards to three standard deviations; counted
+// on both sides of the centre they add up to 1.
+std::vector<float> blurWeights(double sigma) {
+    const auto bell = [sigma](double d) { return std::exp(-d * d / (2 * sigma * sigma)); };
+    std::vector<float> weights(size_t(std::ceil(3 * sigma)) + 1);
+    double sum = bell(0);
+    for (size_t d = 1; d < weights.size(); ++d) sum += 2 * bell(double(d));
+    for (size_t d = 0; d < weights.size(); ++d) weights[d] = float(bell(double(d)) / sum);
+    return weights;
+}
+
+// Blurs a line of n values lying step apart; beyond both ends the line counts as zero.
+void blurLine(float* line, size_t n, size_t step, const std::vector<float>& weights) {
+    std::vector<float> before(n);
+    for (size_t i = 0; i < n; ++i) before[i] = line[i * step];
+    for (size_t i = 0; i < n; ++i) {
+        float v = before[i] * weights[0];
+        for (size_t d = 1; d < weights.size(); ++d) {
+            if (d <= i) v += before[i - d] * weights[d];
+            if (i + d < n) v += before[i + d] * weights[d];
+        }
+        line[i * step] = v;
+    }
+}
+
+// Blends into dst the black shadow that the caster's alpha throws, drop pixels further down and
+// blurred by sigma pixels (at least half a pixel, so that it is soft at the small sizes too).
+void castShadow(Image& dst, const Image& caster, int drop, double sigma) {
+    const Rect b = caster.bounds();
+    const size_t w = size_t(b.dx()), h = size_t(b.dy());
+    std::vector<float> shade(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = caster.row(b.Min.Y + int(y));
+        for (size_t x = 0; x < w; ++x) shade[y * w + x] = float(row[x * 4 + 3]);
+    }
+    const std::vector<float> weights = blurWeights(std::max(0.5, sigma));
+    for (size_t y = 0; y < h; ++y) blurLine(shade.data() + y * w, w, 1, weights);
+    for (size_t x = 0; x < w; ++x) blurLine(shade.data() + x, h, w, weights);
+    const Rect area =
+        dst.bounds().intersect(rect(b.Min.X, b.Min.Y + drop, b.Max.X, b.Max.Y + drop));
+    for (int y = area.Min.Y; y < area.Max.Y; ++y) {
+        const float* row = shade.data() + size_t(y - drop - b.Min.Y) * w;
+        for (int x = area.Min.X; x < area.Max.X; ++x) {
+            const auto cover = uint32_t(std::lround(row[x - b.Min.X] * kShadowOpacity));
+            blendPixel(dst.pixAddr(x, y), Color{0, 0, 0, 255}, cover);
         }
     }
 }
@@ -46,19 +106,15 @@
     static const std::optional<Picture> emblem = decodePNG(embedded::emblem());
     Image icon(rect(0, 0, pixels, pixels));
     const double k = pixels / kGrid;
-    // Rings never vanish at the small sizes, where they are what tells the tile from the desk.
+    // Rings and the drops of the shadows never vanish at the small sizes, where they are what
+    // tells the tile from the desk.
     const auto px = [k](double v) { return int(std::lround(v * k)); };
     const auto ring = [k](double v) { return std::max(1, int(std::lround(v * k))); };
 
     const Rect tile = rect(px(kMargin), px(kMargin), pixels - px(kMargin), pixels - px(kMargin));
     int radius = px(kRadius);
-    // A soft shadow below the tile, as the system's icons have.
-    for (int i = 3; i >= 1; --i) {
-        Rect s = tile;
-        s.Min.Y += ring(4.0 * i);
-        s.Max.Y += ring(4.0 * i);
-        roundedFill(icon, s, Color{0, 0, 0, uint8_t(22 * (4 - i))}, radius);
-    }
+    // A soft shadow around and below the tile, as the system's icons have.
+    castShadow(icon, roundedMask(icon.bounds(), tile, radius), ring(kTileDrop), kShadowBlur * k);
     roundedFill(icon, tile, palette::bronzeDark, radius);
     Rect inner = tile.inset(ring(kBronze));
     radius -= ring(kBronze);
@@ -78,8 +134,13 @@
         const int side = int(std::lround(tile.dx() * kEmblemShare));
         const int x0 = tile.Min.X + (tile.dx() - side) / 2;
         const int y0 = tile.Min.Y + (tile.dy() - side) / 2;
-        drawScaled(icon, rect(x0, y0, x0 + side, y0 + side), *emblem, emblem->bounds(),
-                   DrawOp::Blend);
+        const Rect place = rect(x0, y0, x0 + side, y0 + side);
+        Image caster(icon.bounds());
+        drawScaled(caster, place, *emblem, emblem->bounds(), DrawOp::Copy);
+        // Its shadow stays inside the frame: at the small sizes the emblem comes up to the rings.
+        Image scene = icon.subImage(inner);
+        castShadow(scene, caster, ring(kEmblemDrop), kShadowBlur * k);
+        drawScaled(icon, place, *emblem, emblem->bounds(), DrawOp::Blend);
     }
     return icon;
 }
